The checker's tests on variables and attributes expect findings on a template's first line only, so a checker that always reports line 1, or miscounts later lines, still passes. Findings on later lines should be pinned by line and column, including after comments, empty lines and CR LF ends. The accented-letters test should also describe correctly which bytes the checker receives, so that failures are not misread.

A finding is useful to a template's author only if its place is right, and a place has two halves. The tests pin the column carefully but hardly test the line. In `CheckVariablesOfALongLine` both expected findings start with `T:1:`, and so do those of the pause rows at the end of `kCases`. The row "pauses and comments" does span three lines, but it expects no finding, so it says nothing about line numbers. The rest of the table probably follows the same pattern, since its subject is mistakes within one line.

The comments of the accented test also claim too much. They say that counting bytes would move the columns to 15 and 29. However, `bytesOf` encodes the typed text into Windows-1252, where each of these letters is a single byte. A checker that counts the bytes it receives therefore also gets 12 and 25. What the test can catch is a checker that counts positions in UTF-8, for instance after converting the line for a message. I keep both expectations and correct the explanation.

For the line numbers I prefer rows in `kCases` to a separate fixture, because `FindsExactlyThese` already compares the complete output and runs each row as a form. I reuse the unknown attributes `XYZ` and `QZ`, which resemble no known word, so no suggestion should be appended to their messages. For example, `a\n{F,XYZ}\n` must give `T:2:4: error: unknown attribute 'XYZ'`. A checker stuck on line 1 would print `T:1:4` and fail this row, whereas the present expectations on line 1 cannot expose it.

The other rows cover the ways in which a line count can drift. A comment and an empty line before the variable must both be counted, which puts the finding at `T:3:4`; a checker that numbers only the lines it has something to say about would give a smaller number. A CR LF must end one line and not two, so the finding stays on line 2. The library's readers accept both kinds of line end, so this is legitimate input. A last line without a line end still has its own number. With `Total {A,QZ}\nx\n{F,XYZ}\n` the findings are at `T:1:10` and `T:3:4`, which pins the order across lines and shows that the second column does not continue from the first line.

I also want one later line in the test that passes no template kind, because there the checker has to guess the kind first. For `ñandú é\né {H,QZ}\n` the Q is the sixth character of line 2, so the expectation is `T:2:6`, while a count in UTF-8 would give 7. This goes into a second `EXPECT_EQ`, so the existing long-line check stays exactly as strict as it is. Nothing in the checker has to change, since `Place` already counts lines and columns from 1 and findings are sorted by place.

@@ -216,6 +216,17 @@
     {"a pause with too few full stops", "..pausa\n",
      "T:1:1: warning: a pause begins with three full stops: this line is printed\n"},
     {"pauses and comments", "...PAUSA\n  ... pausa  \n... Recibo de pago\n", ""},
+
+    // Places on later lines.
+    {"a finding tells its line", "a\n{F,XYZ}\n", "T:2:4: error: unknown attribute 'XYZ'\n"},
+    {"comments and empty lines are counted", "... Recibo de pago\n\n{F,XYZ}\n",
+     "T:3:4: error: unknown attribute 'XYZ'\n"},
+    {"a CR LF ends one line", "a\r\n{F,XYZ}\r\n", "T:2:4: error: unknown attribute 'XYZ'\n"},
+    {"a last line without its line end", "a\n{F,XYZ}",
+     "T:2:4: error: unknown attribute 'XYZ'\n"},
+    {"columns begin again on each line", "Total {A,QZ}\nx\n{F,XYZ}\n",
+     "T:1:10: error: unknown attribute 'QZ'\n"
+     "T:3:4: error: unknown attribute 'XYZ'\n"},
 };
 
 // An empty fixture: TestWithParam only hands each test its CheckCase through GetParam, and the
@@ -238,16 +249,22 @@
 // findings that differ.
 INSTANTIATE_TEST_SUITE_P(, CheckVariables, ::testing::ValuesIn(kCases));
 
-// Unlike the table, this calls findingsIn without a template kind. Its text holds accented letters
-// that take two bytes each in UTF-8, and every column must still be counted in characters, not
-// bytes.
+// Unlike the table, this calls findingsIn without a template kind. Its texts hold accented letters.
+// They take two bytes each in UTF-8, in which they are typed here, but one in the templates' code
+// page, in which bytesOf hands them to the checker. Every column must count the characters of the
+// template, however many bytes UTF-8 needs for them.
 TEST(CheckVariablesOfALongLine, TellsEveryPlaceInCharacters) {
-  // "ñandú é " is eight characters, so '{' is at column 9 and the D of DERECA at 12. Counting
-  // bytes, ñ, ú and é would add three and put it at 15. After "DERECA} ú " the Q of QX is at
-  // column 25, where bytes would give 29.
+  // "ñandú é " is eight characters, so '{' is at column 9 and the D of DERECA at 12. Counted in
+  // UTF-8, ñ, ú and é would add three and put it at 15. After "DERECA} ú " the Q of QX is at
+  // column 25, where UTF-8 would give 29.
   EXPECT_EQ(findingsIn(bytesOf("ñandú é {F,DERECA} ú {G,QX}\n")),
             "T:1:12: error: unknown attribute 'DERECA', did you mean DERECHA?\n"
             "T:1:25: error: unknown attribute 'QX'\n");
+
+  // On the second line the count begins again: the Q of QZ is its sixth character, where UTF-8
+  // would give 7.
+  EXPECT_EQ(findingsIn(bytesOf("ñandú é\né {H,QZ}\n")),
+            "T:2:6: error: unknown attribute 'QZ'\n");
 }
 
 }  // namespace
